The progress display of the try-car offer can contradict itself and the buttons. The bar starts from whatever fill it already has while the percentage starts at "0%", so a bar that was left full runs backwards. A progress just short of 1, such as 0.996, ends at "100%" although no claim button appears, and a progress of 1.5 ends at "150%". The bar and the percentage should rise together from empty. They should stay between 0 and 100 percent, and "100%" should appear only when the car can be claimed. Other end values and the button timing stay as they are.

The offer tells the player one fact in three ways: the bar, the percentage and the choice of buttons. The present code derives each of them separately from the same progress argument. The bar has one tween, the label has another, and the buttons compare the raw value with 1. For ordinary values they agree once the tweens are over, but there are several inputs for which they do not.

The first disagreement is at the start. The bar uses `tween::To` with a getter that returns `bar->fillAmount()`, so it travels from whatever fill the image has at that moment. The label is set to "0%" and its tween runs explicitly from `0.0f`. An `Image` has a fill of 1 unless something sets it otherwise, so a bar that is never emptied begins full. With a progress of 0.4, such a bar shrinks from full to 0.4 while the label climbs from "0%" to "40%".

The second disagreement is at the end, just below the goal. The label passes `shownPercent_` through `RoundHalfEven`, so a progress of 0.996 ends at about 99.6 and shows "100%". The claim button, however, is shown only for `progress >= 1`, and `ShowButtons` uses the same comparison on `progress_`, so the player gets the skip button alone. A label that says the goal is reached next to buttons that deny it is the worst of these cases, because it looks as if the claim button is missing.

The third is a progress outside the range from 0 to 1. The comparison with `>=` accepts values above 1, but the label tween runs to `fillAmount * 100.0f` without any limit. A progress of 1.5 therefore ends at "150%", while the bar, whose `SetFillAmount` clamps, stops at full long before the label does. A negative value gives a negative percentage next to an empty bar in the same way. Whether the level code ever passes such values still has to be checked, but the display should make sense for whatever it is given.

I could patch each symptom where it occurs: call `SetFillAmount(0)` before the bar tween, and add a clamp to the label tween. That would still leave two tweens that agree only because their settings happen to match. The bar and the label show the same quantity over the same second, so I prefer a single `tween::FromTo` whose setter writes both `shownPercent_` and the fill. Then they cannot drift apart, and a later change of duration applies to both.

The tween should carry the share from 0 to 1 and not the percentage. If it carried the percentage, the bar would have to divide by 100, and a progress such as 0.3 might come back slightly off because of float rounding. With the share as the tweened value, the bar receives the end value itself, and the label multiplies it by `100.0f`, just as the present code does for its end value. A progress of 0.125 therefore still ends at 12.5 and shows "12%", with halves going to the even neighbour.

For the top end I cap the rounded number at 99 while the car is not reached. Rounding down everywhere would also prevent a false "100%", but it would change many labels that are fine today: 0.477 now ends at "48%" and would become "47%". The cap affects only values that would round to 100 or more without the goal being reached. With it, 0.996 ends at "99%", while a progress of exactly 1 still ends at "100%".

The cap needs to know whether the car is reached, which is the question the buttons already ask. I want one small predicate, `IsCarReached`, that `ShowButtons`, `InitializeButtons` and the label all use. The threshold itself stays at 1 or more, so the same buttons appear for the same progress as before. The predicate must see the value as passed and not the clamped or rounded one. For that reason `progress_` keeps the raw argument, and only the value that goes to the display is limited by `ShownShare`.

A progress of 0 deserves a separate look. The tween then runs from 0 to 0, and `OnUpdate` is called only after updates that moved the value, so I should not rely on it to write anything. The starting state has to be complete in itself, which means the fill is set to 0 and the text to "0%" before the tween is created. This also prevents a frame in which the old fill is visible, since a tween first advances in a later tween stage. A negative progress is clamped to 0 and takes the same path.

Lifetime changes a little. Today the bar tween is bound to the bar, and the lambda holds a raw `Image*`. The merged tween is bound to the menu, because it writes `shownPercent_`, so the setter must not keep that raw pointer. It asks `progressBar` for the image on each update and skips the fill when there is none. The label therefore keeps counting when a menu has no bar, as it does now.

Two comments need attention as well. The summary at the top speaks of separate bar and percent tweens, and the comment inside `InitializeProgressBar` says that the number is tweened apart from the bar. Both would become false, so they have to describe the shared tween instead.

A test should start with a bar whose fill is 1 and a progress of 0.4, check that the bar is empty and the label reads "0%" right after `Initialize`, and check 0.4 and "40%" once the second is over. It should also pin the end labels: "12%" for 0.125, "99%" for 0.996 with the claim button hidden, and "100%" for both 1 and 1.5 with it shown. A progress of 0 should leave an empty bar and "0%". Midway through the tween, the label should match the bar's fill to within rounding.

@@ -1,9 +1,9 @@
 /*
- * Runs the offer from opening to closing. Initialize starts the bar and percent tweens, holds the
- * decline buttons back for a second, puts a display copy of the car on the stand and stacks the
- * preview camera on the main one; OnFrame then turns the stand. ShowAd selects the offered car and
- * SkipAd does not, but both end in DestroyMenu, which does its work once and runs the closing
- * callback last.
+ * Runs the offer from opening to closing. Initialize starts the one tween that raises the bar and
+ * the percentage together from empty, holds the decline buttons back for a second, puts a display
+ * copy of the car on the stand and stacks the preview camera on the main one; OnFrame then turns the
+ * stand. ShowAd selects the offered car and SkipAd does not, but both end in DestroyMenu, which does
+ * its work once and runs the closing callback last.
  */
 #include "game/ui/TryCarMenu.h"
 
@@ -16,9 +16,36 @@
 #include "game/vehicle/PlayerController.h"
 #include "game/vehicle/WheelVehicle.h"
 
+#include <algorithm>
+
 namespace Wrenfold::Brimstack::UI {
 
 using namespace engine;
+
+namespace {
+
+// Whether the offered car can be claimed. The buttons and the percentage both go by this, so that
+// they cannot contradict each other.
+constexpr bool IsCarReached(float progress) {
+    return progress >= 1;
+}
+
+// The part of the bar that stands for a progress: empty up to 0, full from 1 on.
+constexpr float ShownShare(float progress) {
+    return std::clamp(progress, 0.0f, 1.0f);
+}
+
+// The percentage as shown, rounded with halves going to the even neighbour: 12.5 gives "12%".
+// Until the car is reached it stops at "99%", since 99.6 would otherwise round up to a "100%" with
+// no claim button to go with it.
+std::string PercentLabel(float percent, bool reached) {
+    long shown = RoundHalfEven(percent);
+    if (!reached)
+        shown = std::min(shown, 99L);
+    return fmt::format("{0}%", shown);
+}
+
+}  // namespace
 
 void TryCarMenu::Describe(Fields& f) {
     f.Field("noButton", &TryCarMenu::noButton)
@@ -33,7 +60,7 @@
 
 void TryCarMenu::OnCreate() {
     DefineMethod("ShowButtons", [this] {
-        if (progress_ >= 1)
+        if (IsCarReached(progress_))
             SetShown(noButton, true);
         else
             SetShown(skipButton, true);
@@ -42,7 +69,8 @@
 
 void TryCarMenu::Initialize(const Shop::CarList::CarData& car, std::function<void()> onMenuClose,
                             float progress) {
-    // Kept in a member because ShowButtons reads it a second later, when the argument is gone.
+    // Kept in a member because ShowButtons reads it a second later, when the argument is gone. It
+    // stays as passed; only what the bar and the percentage show is limited.
     progress_ = progress;
     InitializeProgressBar(progress);
     InitializeButtons(progress);
@@ -54,18 +82,24 @@
 }
 
 void TryCarMenu::InitializeProgressBar(float fillAmount) {
-    if (Image* bar = progressBar.get()) {
-        tween::To([bar] { return bar->fillAmount(); }, [bar](float v) { bar->SetFillAmount(v); }, fillAmount,
-                  1.0f)
-            .BindTo(bar);
-    }
+    // Emptied here, whatever fill the bar was left with. At a progress of 0 the tween moves
+    // nothing, and this is already the final state.
+    if (Image* bar = progressBar.get())
+        bar->SetFillAmount(0.0f);
     shownPercent_ = 0;
     SetText(progressBarPercentageText, "0%");
-    // The number is tweened apart from the bar and rounded for display. A progress of 0.125 ends
-    // at 12.5, which shows as "12%" since halves go to the even neighbour.
-    tween::FromTo([this](float v) { shownPercent_ = v; }, 0.0f, fillAmount * 100.0f, 1.0f)
-        .OnUpdate(
-            [this] { SetText(progressBarPercentageText, fmt::format("{0}%", RoundHalfEven(shownPercent_))); })
+    // One tween moves both, so they agree all the way. It carries the share and not the percentage,
+    // which lets the bar end exactly at the progress without a division.
+    tween::FromTo(
+        [this](float v) {
+            shownPercent_ = v * 100.0f;
+            if (Image* bar = progressBar.get())
+                bar->SetFillAmount(v);
+        },
+        0.0f, ShownShare(fillAmount), 1.0f)
+        .OnUpdate([this, reached = IsCarReached(fillAmount)] {
+            SetText(progressBarPercentageText, PercentLabel(shownPercent_, reached));
+        })
         .BindTo(this);
 }
 
@@ -74,7 +108,7 @@
     // a second; below that, just the skip button appears, also after a second.
     SetShown(noButton, false);
     SetShown(skipButton, false);
-    SetShown(claimButton, progress >= 1);
+    SetShown(claimButton, IsCarReached(progress));
     Invoke("ShowButtons", 1.0f);
 }
 
